The child lookup tests follow short fixed scripts. A shared name is never used again once its last bearer has left. Of the pair "café" and "CAFÉ", only the upper-case one is ever the newer, and only the newer leaves first. Please cover a shared name that refills and shrinks in varied order, and the accented pair in the other arrangements, so that a stale lookup result is caught.

The checks on the shared name "???" end when placeholders 1, 3 and 4 are released and Find returns null. After that the parent is released, so nothing asks whether a name that has run empty can be found again once a new child bears it. If the core keeps some per-name record of the newest child, which I only suppose, the step from empty back to one bearer is a likely place for a stale pointer. Removal from the middle of a longer run is another.

The accented pair has a similar gap. While both siblings live, upper is the newer, and lookups of u"caf\u00e9" and u"Caf\u00c9" both give upper. Then upper is released and lower is found. A lookup that simply preferred the upper-case spelling would pass these checks. So would one that went wrong when the older of the two leaves, because that never happens while the other is still there.

For the placeholders I continue in the same test under the same parent, because its shared name has just run empty and that is the state I want to start from. I clear the vector of released handles, add one sibling called "Named", and let 1000 steps either add a placeholder or release one at a pseudo-random index. The vector stays in the order of adding, so its back is the expected answer, and null is expected when it is empty. For example, if A, B and C are added and B leaves, "???" must give C; if C leaves next, it must give A. I compare after each step, since a wrong answer could be hidden by the next addition. The seed is fixed, so a failure repeats at the step number that the message prints. Each step also looks up "NAMED", which must keep giving the other sibling.

For the accented pair a few explicit steps read better than a random run, because the two names allow few arrangements. I add upper again, so it is newer than lower, and then release lower: u"caf\u00e9" must still give upper, although the child spelled that way is gone. Then I add lower again, which makes it the newer, and u"CAF\u00c9" must give lower. Under the present lines that lookup gives lower only because upper has already left.

The steps that follow rely on lower being alive: renaming clash to u"CAF\u01e9" must fail because of its low bytes. I therefore release upper last and leave lower in place, so the clash checks meet the same siblings as before. I name each accented child directly after creating it, so the order of adding and the order of naming agree. What a lookup gives when those two orders differ is a separate question, and I do not want to settle it by accident here. The placeholders and the named sibling are released before the parent.

@@ -73,6 +73,26 @@
   EXPECT_EQ(Find(parent, u"NAMED"), placeholders[4]);
   for (int i : {1, 3, 4}) Release(placeholders[i]);
   EXPECT_EQ(Find(parent, u"???"), nullptr);
+  // The name has run empty; now it fills again and placeholders leave at any place, beside a
+  // sibling of another name. After each step a lookup gives the newest left, or none.
+  placeholders.clear();
+  RTInstance named = CreateNamed(u"RTVarno", u"Named", parent);
+  uint32_t seed = 54321;
+  const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  for (int step = 0; step < 1000; ++step) {
+    if (placeholders.empty() || next() % 2 == 0) {
+      placeholders.push_back(Create(u"RTVarno", parent, 0));
+    } else {
+      const size_t at = next() % placeholders.size();
+      Release(placeholders[at]);
+      placeholders.erase(placeholders.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    const RTInstance newest = placeholders.empty() ? nullptr : placeholders.back();
+    ASSERT_EQ(Find(parent, u"???"), newest) << "step " << step;
+    ASSERT_EQ(Find(parent, u"NAMED"), named) << "step " << step;
+  }
+  for (RTInstance placeholder : placeholders) Release(placeholder);
+  Release(named);
   Release(parent);
 }
 
@@ -87,6 +107,15 @@
   EXPECT_EQ(Find(parent, u"Caf\u00c9"), upper);
   Release(upper);
   EXPECT_EQ(Find(parent, u"CAF\u00c9"), lower);
+  // The older leaves first, and then the pair stands in the other order.
+  upper = CreateNamed(u"RTVarno", u"CAF\u00c9", parent);
+  EXPECT_EQ(Find(parent, u"caf\u00e9"), upper) << "added again as the newer";
+  Release(lower);
+  EXPECT_EQ(Find(parent, u"caf\u00e9"), upper) << "the older left";
+  lower = CreateNamed(u"RTVarno", u"caf\u00e9", parent);
+  EXPECT_EQ(Name(lower), u"caf\u00e9") << "no clash in the other order";
+  EXPECT_EQ(Find(parent, u"CAF\u00c9"), lower) << "the lower-case one is the newer";
+  Release(upper);
   RTInstance clash = CreateNamed(u"RTVarno", u"Other", parent);
   EXPECT_EQ(core().SetInstanceName(nullptr, clash, u"CAF\u01e9"), kRTFailure) << "equal in its low bytes";
   EXPECT_EQ(Find(parent, u"CAF\u01e9"), nullptr) << "not one name upper-cased";
